The title cell tests find dark pixels in three separate hand-written loops: one for bitmaps, and one each in the bound-grid and parent-header tests for the grabbed widget image. Each loop repeats the bounds walk and the darkness test, so a fix to one can miss the others. The search for ink should be written once, with the same areas, thresholds and gray values checked as today.

FindInk walks a rectangle of a TBitmap and returns an InkBox around the pixels whose gray value is below Limit. The two tests that look for ink in a grabbed QImage cannot call it, because it takes a TBitmap and reads pixels through the canvas. BoundGridShowsFieldNamesIn3DTitles therefore runs its own double loop that ends in a bool, and the parent-header test runs another that keeps from and to. Both compute part of what InkBox already holds: whether there is ink, and where it starts and ends horizontally.

I move the walk into a template, ScanInk, which takes the rectangle, the limit and a callable that gives the gray value at a point. FindInk for a TBitmap keeps its signature and its default limit, so its callers need no change. A second FindInk overload takes a QImage and uses the limit of 100 that both tests spell out today.

A tempting shortcut is to pass the bitmap's own QImage to a single function and drop the canvas reading. I avoid it because the two gray formulas differ: the bitmap version averages the three channels, while qGray weights them. Pure green averages to 85, which counts as ink under a limit of 100, but qGray gives 127, which does not. Coloured fringes on text could then move an ink box. Keeping one small lambda per picture type leaves every pixel judged as it is now.

The rectangles carry over exactly, since the right and bottom edges are exclusive in the shared walk as they are in the test loops. For a title cell with Left 10 and Right 74, the bound-grid test scans x from 12 up to 71 both before and after. In the parent-header test, if the outermost dark pixels of the band are at x = 80 and x = 110, from and to are 80 and 110 today; the new ink.left and ink.right hold the same values, and the midpoint is 95 either way. With no dark pixel, from stays at 1 << 20 and to at -1, so ASSERT_GE fails. In the new form right stays at -1, Empty() is true, and ASSERT_FALSE stops the test at the same point.

Two small differences remain. The bound-grid loop stops at the first dark pixel, whereas the shared walk covers the whole cell, which is a negligible cost for a title cell. A missing parent caption is also reported as an empty box instead of two sentinel numbers, which reads more clearly. No new test is needed, because the existing assertions already pin the outcome: ink in each title, and a parent caption within 3 pixels of the middle of its leaves.

@@ -41,19 +41,28 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
 };
-InkBox FindInk(ui::TBitmap& Bmp, const TRect& R, int Limit = 100) {
+// GrayAt(x, y) answers a pixel's gray value.
+template <class TGrayAt>
+InkBox ScanInk(const TRect& R, int Limit, TGrayAt GrayAt) {
   InkBox b;
   for (int y = R.Top; y < R.Bottom; ++y)
     for (int x = R.Left; x < R.Right; ++x) {
-      const std::uint32_t c = ui::ColorToRGB(Bmp.Canvas()->Pixel(x, y));
-      const int gray = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3;
-      if (gray >= Limit) continue;
+      if (GrayAt(x, y) >= Limit) continue;
       b.left = std::min(b.left, x);
       b.top = std::min(b.top, y);
       b.right = std::max(b.right, x);
       b.bottom = std::max(b.bottom, y);
     }
   return b;
+}
+InkBox FindInk(ui::TBitmap& Bmp, const TRect& R, int Limit = 100) {
+  return ScanInk(R, Limit, [&](int x, int y) {
+    const std::uint32_t c = ui::ColorToRGB(Bmp.Canvas()->Pixel(x, y));
+    return static_cast<int>(((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) / 3);
+  });
+}
+InkBox FindInk(const QImage& Img, const TRect& R) {
+  return ScanInk(R, 100, [&](int x, int y) { return qGray(Img.pixel(x, y)); });
 }
 
 struct TitleCells : gridtest::ShownGrid {
@@ -193,10 +202,7 @@
   img.save("/tmp/gd2c_titles.png");
   for (int col = 1; col <= 2; ++col) {
     const TRect r = grid->CellRangeRect(col, 0, col, 0);
-    bool ink = false;
-    for (int y = r.Top + 2; y < r.Bottom - 2 && !ink; ++y)
-      for (int x = r.Left + 2; x < r.Right - 2 && !ink; ++x) ink = qGray(img.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink) << col;
+    EXPECT_FALSE(FindInk(img, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}).Empty()) << col;
     // The raised edge: white at the top left, the shadow at the bottom right.
     EXPECT_EQ(img.pixel(r.Left + 3, r.Top), qRgb(255, 255, 255)) << col;
     EXPECT_LT(qGray(img.pixel(r.Right - 1, r.Bottom - 3)), qGray(img.pixel(r.Left + 3, r.Top + 3))) << col;
@@ -232,17 +238,11 @@
   // Ink in the parent's band: its caption's columns.
   const TRect first = grid->CellRangeRect(1, 0, 1, 0), last = grid->CellRangeRect(3, 0, 3, 0);
   const int bandBottom = first.Bottom - leaf->Height - 1;
-  int from = 1 << 20, to = -1;
-  for (int y = first.Top + 1; y < bandBottom; ++y)
-    for (int x = first.Left + 2; x < last.Right - 2; ++x)
-      if (qGray(img.pixel(x, y)) < 100) {
-        from = std::min(from, x);
-        to = std::max(to, x);
-      }
-  ASSERT_GE(to, from);
+  const InkBox ink = FindInk(img, {first.Left + 2, first.Top + 1, last.Right - 2, bandBottom});
+  ASSERT_FALSE(ink.Empty());
   const int middle = (first.Left + last.Right) / 2;
-  EXPECT_NEAR((from + to) / 2, middle, 3);
-  EXPECT_GT(from, grid->CellRangeRect(2, 0, 2, 0).Left - 20);
+  EXPECT_NEAR((ink.left + ink.right) / 2, middle, 3);
+  EXPECT_GT(ink.left, grid->CellRangeRect(2, 0, 2, 0).Left - 20);
   grid->SetDataSource(nullptr);
 }
 
